When a block does not pass the bounds checks made while a pageable heap is relocated, the task stops with internal error 101513 and nothing else. Several block layouts share that number, so the report does not tell which kind of block was wrong or by how much. A heap handle whose page is not in the page directory stops with a bare 101503 in the same way. Both reports should carry a detail text that names the block or the handle, the value that failed and what would have been allowed. Check numbers and the conditions that trigger them must stay as they are.

The bounds checks of relocation all end in `fatal_internal_error(CHECK_OFFSET_OUTSIDE_BLOCK)` without a second argument. That call is made for a directory block whose count or capacity is too large, for a counted pointer array, for a registered field offset that passes the end of its block, and for a block too small to hold a count in its second word. These are different mistakes in different places, yet the report is the same number for each of them.

The values that would explain the stop are at hand at each of these calls. The block's header gives its size and its allocation tag, and the check has just compared a number with the room in the block. Once the task is unwound, those values are lost. `fatal_internal_error` already takes an optional detail text and reports it on its channels, so what is missing is the text itself.

The tag matters most. Offset lists and routines are registered per allocation tag, so the tag leads straight to the registration that does not match the block. The size shows whether the block is smaller than the layout expects. The offending value helps to tell a slightly wrong layout from overwritten memory: a count of 9 where 6 fit suggests the first, a count in the billions the second.

I put the formatting into one helper, `fail_outside_block`, which takes the block, a short fixed name for the value, the value and the limit. Splitting 101513 into several check numbers would also separate the cases, but the header documents that number for the container routines, and code that looks at it would break. Formatting at each call would repeat the same conversion four times and let the wording drift apart.

The helper reads only the block's own header and masks the block's address with `g_heap_page_mask` to get the offset within the page. Adding the page number is tempting, but it means following the masked address to a page header. When a bounds check has just failed, I prefer not to depend on more memory than the check already used. The size word in front of the block has been read by then, and the tag word is in the same four bytes.

Take a block of size 64 in a counted array that claims 9 pointers from offset 8. It has 60 usable bytes, so (60 - 8) / 8 = 6 pointers fit. Today `count > ...` is true and the report is the bare 101513. With the helper, assuming tag 5 and a block 720 bytes into its page, the detail reads "tag 5, size 64, page offset 720: pointer count 9 exceeds 6". A count of 6 passes the check before and after.

In `relocate_words` the combined condition has to become two, because each half has its own value and limit. The order must stay: the start is compared with the end first, and the subtraction is done only after that, so a negative difference still cannot turn into a huge unsigned number. The division by the pointer size stays too, as it avoids the overflow that multiplying the count could cause. The directory block's check splits in the same way into count and capacity, both against `room`.

For a registered offset I report where the field ends rather than where it begins. The check compares `*o + sizeof(void*)` with `size - 4u`, so the end is the number that is actually too large. An offset of 16 in a 24-byte block gives an end of 24 against 20 usable bytes, and the text says "end of pointer field 24 exceeds 20". Reporting the largest legal offset instead would need a subtraction that wraps for a damaged size word below 12, and the text would then mislead.

The handle check is a different kind of failure, so it gets its own small helper. The handle 0x00400105 carries page number 261. If the heap has 3 pages, the search runs out of directory blocks and stops with 101503. The detail then reads "handle 0x00400105: page number 261, heap of 3 pages", which points to a handle from another heap or one that has outlived its page. If the page count shown were larger than the page number, the text would point at the directory instead, and that is useful as well.

The text is built in a local array, because taking memory from an engine heap while a heap is known to be damaged would be a poor choice. The fixed size of 160 bytes has room for every fixed name used here with all numbers at full width, and `snprintf` would cut the text rather than run past the array. By its header, `fatal_internal_error` reports before it unwinds, so the array is alive during the report. It still has to be checked that the error recorded for the task copies the text instead of keeping the pointer.

Callers that behave correctly notice nothing: the conditions are equivalent to the present ones, and the formatting runs only on the way to a fatal stop. Both helpers are marked `[[noreturn]]`, as `fatal_internal_error` is. The code after each check may therefore keep relying on the check having passed, for instance when `d->pages[index]` is read after the handle test. A stop hook still receives the same check number.

A test should first pin the numbers through the stop hook: an array with one pointer too many still stops with 101513, and a handle to a page beyond the heap still stops with 101503. The boundary needs a case too, with exactly 6 pointers in a 64-byte block passing. The hook receives only the number, so checking the wording needs one of the report channels, and there I would look for the tag, the value and the limit rather than compare the whole sentence.

@@ -4,6 +4,7 @@
 #include "runtime/pageable_heap.h"
 #include "runtime/task.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/database_services.h"
@@ -74,6 +75,34 @@
 
 // Usable bytes of a block (its size minus the header).
 inline uint32_t block_bytes(char* b) { return heap_size_word(b) - 4u; }
+
+// Room for the detail texts of the two routines below, with every number at full width.
+constexpr size_t CHECK_DETAIL_SIZE = 160;
+
+// Stops with CHECK_OFFSET_OUTSIDE_BLOCK. Several layouts share that number, so the detail text
+// names the block (tag, size with its header, offset in its page) and the value that does not
+// fit: `what` is a short fixed name of the value, `limit` the largest value the block allows.
+// Of memory only the block's own header is read, since the heap may be damaged.
+[[noreturn]] void fail_outside_block(char* block, const char* what, uint64_t value, uint64_t limit) {
+  uint32_t tag = heap_tag_word(block);
+  uint32_t size = heap_size_word(block);
+  uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) & ~g_heap_page_mask);
+  char detail[CHECK_DETAIL_SIZE];
+  std::snprintf(detail, sizeof detail, "tag %u, size %u, page offset %u: %s %llu exceeds %llu", tag, size, offset,
+                what, static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+  fatal_internal_error(CHECK_OFFSET_OUTSIDE_BLOCK, detail);
+}
+
+// Stops with CHECK_DIRECTORY_COUNT for a handle whose page the directory does not have. A page
+// number at or above the page count means a handle of another heap or of a page since released;
+// a smaller one means that the directory itself is wrong.
+[[noreturn]] void fail_unknown_page(const EngineHeap* h, uint32_t handle) {
+  uint32_t number = handle & 0xFFFF;
+  char detail[CHECK_DETAIL_SIZE];
+  std::snprintf(detail, sizeof detail, "handle 0x%08X: page number %u, heap of %u pages", handle, number,
+                h->page_count);
+  fatal_internal_error(CHECK_DIRECTORY_COUNT, detail);
+}
 
 void count_pages(int32_t delta) {
   int64_t now = g_heap_pages_current.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -132,7 +161,8 @@
 void relocate_directory_block(void* block, HeapRelocationTable* table) {
   auto* d = static_cast<DirectoryBlock*>(block);
   uint32_t room = (block_bytes(static_cast<char*>(block)) - DIRECTORY_HEADER) / sizeof(HeapPage*);
-  if (d->count > room || d->capacity > room) fatal_internal_error(CHECK_OFFSET_OUTSIDE_BLOCK);
+  if (d->count > room) fail_outside_block(static_cast<char*>(block), "directory count", d->count, room);
+  if (d->capacity > room) fail_outside_block(static_cast<char*>(block), "directory capacity", d->capacity, room);
   heap_relocate_pointer(reinterpret_cast<void**>(&d->next), table);
   for (uint32_t i = 0; i < d->count; ++i) heap_relocate_pointer(reinterpret_cast<void**>(&d->pages[i]), table);
 }
@@ -143,9 +173,11 @@
   // The start is compared first because a negative difference would turn into a huge unsigned
   // number, and dividing avoids the overflow that count * 8 could have. A block of size 64 has 60
   // usable bytes; with pointers from offset 8 it can hold (60 - 8) / 8 = 6.
-  if (first > end || count > static_cast<uint64_t>(end - first) / sizeof(void*)) {
-    fatal_internal_error(CHECK_OFFSET_OUTSIDE_BLOCK);
-  }
+  if (first > end) {
+    fail_outside_block(block, "offset of first pointer", static_cast<uint64_t>(first - block), block_bytes(block));
+  }
+  uint64_t room = static_cast<uint64_t>(end - first) / sizeof(void*);
+  if (count > room) fail_outside_block(block, "pointer count", count, room);
   // From the last element, as the counted-array layout walks.
   for (uint64_t i = count; i-- > 0;) {
     void** field = reinterpret_cast<void**>(first + i * sizeof(void*));
@@ -178,7 +210,10 @@
       } else if (tag < HEAP_RELOC_TAG_LIMIT) {
         if (const HeapRelocOffset* offsets = g_heap_reloc_offsets[tag]) {
           for (const HeapRelocOffset* o = offsets; *o != HEAP_RELOC_END; ++o) {
-            if (*o + sizeof(void*) > size - 4u) fatal_internal_error(CHECK_OFFSET_OUTSIDE_BLOCK);
+            // The end of the field is reported, not its registered offset: it is the number that
+            // is compared, and a limit for the offset would wrap with a damaged small size.
+            uint64_t field_end = *o + sizeof(void*);
+            if (field_end > size - 4u) fail_outside_block(b, "end of pointer field", field_end, size - 4u);
             heap_relocate_pointer(reinterpret_cast<void**>(b + *o), table);
           }
         }
@@ -486,7 +521,7 @@
   char* b = static_cast<char*>(block);
   // The count sits in the second word, so the block needs 16 usable bytes before it may be read;
   // relocate_words then checks the pointers behind it.
-  if (block_bytes(b) < 16) fatal_internal_error(CHECK_OFFSET_OUTSIDE_BLOCK);
+  if (block_bytes(b) < 16) fail_outside_block(b, "end of count word", 16, block_bytes(b));
   uint64_t count;
   std::memcpy(&count, b + 8, sizeof count);
   relocate_words(b, b + 16, count, false, table);
@@ -522,7 +557,7 @@
       index -= d->capacity;
       d = d->next;
     }
-    if (d == nullptr || index >= d->count) fatal_internal_error(CHECK_DIRECTORY_COUNT);
+    if (d == nullptr || index >= d->count) fail_unknown_page(h, handle);
     page = d->pages[index];
   }
   return reinterpret_cast<char*>(page) + (handle >> 16);
